If memory runs out while an edge is being added, the dependency graph is left half changed. An edge id is already used up, the two edge arrays can differ in length, and a task or link can be registered for lists that do not exist. Every later lookup and removal relies on those agreeing.

A failed AddEdge should still pass its exception on, but leave the edges, the next edge id, the change count and the version as they were. Removing a task should need no memory. Calls that succeed must behave exactly as today.

AddEdge currently interleaves changes to the graph with steps that can allocate. It takes an id with nextEdgeId_++, calls Changed(), pushes onto slots_, emplaces onto chains_, increments live_, and then calls ListsOf and ListOf, which may grow two id tables and two arrays of lists. Any of those allocations can throw std::bad_alloc, and whatever ran before the throw stays in place.

That matters because the structure depends on positions. The comment at the top of the file says that an edge id minus firstEdgeId_ indexes both arrays, so they must grow together. A throw between the two growths breaks that rule, and no later code repairs it short of a Clear.

Here is an example with firstEdgeId_ at 0, sixteen edges with ids 0 to 15, and both arrays full. The seventeenth AddEdge takes id 16, sets nextEdgeId_ to 17 and grows slots_ to 17 entries, and then chains_.emplace_back() throws. Now slots_ has 17 entries, chains_ has 16, and live_ is still 16. The next AddEdge takes id 17 and puts its chain at index 16, but Append looks for the chain of edge 17 at index 17, which chains_ does not have.

The case where slots_.push_back itself throws is no better. Both arrays keep 16 entries, but nextEdgeId_ is already 17, so the next edge gets id 17 and lands at index 16. From then on every id is off by one from its slot.

The list tables have the same problem in a quieter form. ListsOf registers the task under the slot taskLists_.size() and only then calls emplace_back. Say the table holds 3 entries and task 17 is being added: slot 3 is registered, the growth throws, and there is no entry 3. If task 18 comes next, it is registered under slot 3 as well and gets the entry. Tasks 17 and 18 then share one set of lists. ListOf follows the same order for links.

The fix is to split AddEdge into two phases. The first phase does everything that can throw: it makes room in slots_ and chains_ and makes sure that both tasks and the link have their lists. The second phase takes the id, draws the version, fills the slot and the chain and threads the lists, and none of those steps allocates. In the example, a failure while making room in chains_ leaves both arrays at 16 entries and nextEdgeId_ at 16, so the next successful call gets id 16 at index 16.

I considered catching the exception and rolling back. That would need a separate undo path for each point of failure, covering the id, the change count, the version, the slot and the registrations, and those paths would hardly ever run. Doing the fallible work first needs no undo at all, and the ordinary path stays easy to read.

Making room needs some care, because calling reserve with size() + 1 may give exactly that capacity, and then every added edge could copy the whole array. A small helper, ReserveOne, therefore acts only when the vector is full and doubles its room, starting at 16 items. It also asserts at compile time that the item type can be default-constructed and moved without throwing, since the second phase depends on that. The private nested types are no obstacle, because the template deduces them.

Registering lists becomes a second helper, AddLists, which ListsOf and ListOf share. It reserves the entry, registers the slot, and then fills the entry. If registration throws, the table has gained only spare capacity. If it succeeds, the emplace_back cannot fail, so no id is ever left pointing at a missing entry. The registered slot is still the index that the emplace_back fills, as the present comment requires.

There is one trap in AddEdge, which is that registering the to task may move taskLists_, so a reference to the from task's lists obtained earlier could dangle. I therefore register from, then to, and then ask for from's lists again. The last call only finds what is already there and moves nothing. When from and to are the same task, both references name the same entry, but the edge goes onto its separate kFrom and kTo lists, so a loop edge works as it does now. The link's list lives in linkLists_, so obtaining it cannot disturb the other two references.

A failed AddEdge can still leave behind a task or link whose lists are empty. That is already an ordinary state, because the graph keeps an emptied entry until the next clear, and an empty list makes a walk end at once. The edges, ids, change count and version are the same as before the call, and those are what a caller can observe.

RemoveTask already has no half-done state, because it collects the ids into a vector before it erases anything. It can still throw, though, and a removal that fails for want of memory is awkward for the dependency manager, which calls RemoveTask when tasks go away. The vector is not needed: I can keep erasing the first edge on the list until the list is empty. Unlink moves the first edge on, so each round shortens the list. Erase neither grows nor moves the tables, so the pointer to the task's lists stays good throughout.

The erasure order stays the same: the leaving edges in list order, then the entering edges. If a task has leaving edges 3 and 7 and entering edges 5 and 7, where 7 is a loop, the present code collects 3, 7, 5, 7 and the second Erase(7) returns early. The new code erases 3 and 7, and then finds only 5 on the kTo list. Either way three edges are erased and Changed() runs three times. The loop does rely on every listed edge being live, and the two-phase AddEdge keeps that true even after a failure.

A test should make the nth allocation fail, probably through a replaced operator new in the test binary, and repeat AddEdge for each n until it succeeds. After each failure it should compare the next edge id, the change count, the version and the edges with the values before the call, and then check that the successful call gets the id that was next at the start. A second test should forbid allocation during RemoveTask on a task that has leaving, entering, linked and loop edges. The existing expectations on edge ids should hold as they are, since calls that succeed hand out ids in the same order.

@@ -4,10 +4,14 @@
  * an edge to the lists of its tasks and link; Erase, which RemoveEdge and RemoveTask end in,
  * unlinks it and blanks its slot. An edge id minus firstEdgeId_ indexes both arrays, so they must
  * grow and be cleared together. Each of these changes also draws a new version.
+ *
+ * AddEdge obtains all the memory it needs before it changes an edge, an id or the version, so an
+ * allocation that fails leaves the edges as they were. Removing edges and Clear allocate nothing.
  */
 #include "model/scheduling/dependency_graph.h"
 
 #include <atomic>
+#include <type_traits>
 #include <vector>
 
 #include "model/scheduling/link.h"
@@ -29,6 +33,34 @@
     return manager != nullptr ? manager->GetNextObjectID() : 0;
 }
 
+// The room an array gets with its first item.
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for one more item, so that the next push_back or emplace_back neither allocates nor
+// throws. The room doubles: reserving a single item each time could copy the whole array for
+// every item added.
+template <class Item>
+void ReserveOne(std::vector<Item>& items) {
+    static_assert(std::is_nothrow_default_constructible_v<Item> &&
+                      std::is_nothrow_move_constructible_v<Item>,
+                  "filling reserved room must not throw");
+    if (items.size() == items.capacity()) {
+        items.reserve(items.empty() ? kFirstRoom : 2 * items.size());
+    }
+}
+
+// Appends empty lists to the table and registers their index under the id, which must have no
+// slot yet. The room comes first: were the id registered and the table then unable to grow, the
+// id would name an entry that does not exist, and later the entry of another object.
+template <class Lists>
+Lists& AddLists(hmp::model::IdSlots& slots, std::vector<Lists>& table, int32_t id,
+                int32_t bound) {
+    ReserveOne(table);
+    // The slot registered is the index the emplace_back fills, so it is read before that.
+    slots.Add(id, static_cast<int32_t>(table.size()), bound);
+    return table.emplace_back();
+}
+
 }  // namespace
 
 int32_t CQPDependencyGraph::IdBound(const CQPTask* task) {
@@ -43,10 +75,7 @@
     if (TaskLists* lists = FindLists(taskId)) {
         return *lists;
     }
-    // The slot registered is the index the next emplace_back fills, so this must run before the
-    // array grows.
-    taskSlots_.Add(taskId, static_cast<int32_t>(taskLists_.size()), IdBound(task));
-    return taskLists_.emplace_back();
+    return AddLists(taskSlots_, taskLists_, taskId, IdBound(task));
 }
 
 CQPDependencyGraph::Ends& CQPDependencyGraph::ListOf(const CQPLink* link) {
@@ -55,8 +84,7 @@
     if (slot != hmp::model::IdSlots::kNone) {
         return linkLists_[static_cast<size_t>(slot)];
     }
-    linkSlots_.Add(linkId, static_cast<int32_t>(linkLists_.size()), IdBound(link));
-    return linkLists_.emplace_back();
+    return AddLists(linkSlots_, linkLists_, linkId, IdBound(link));
 }
 
 uint64_t CQPDependencyGraph::NextVersion() {
@@ -76,10 +104,23 @@
     if (from == nullptr || to == nullptr || FindEdge(from, to) != -1) {
         return;
     }
+    const int32_t fromId = IdOf(from);
+    const int32_t toId = IdOf(to);
+
+    // First everything that can throw. A failure here leaves at most spare room and empty lists,
+    // which look like those of a task or link whose edges are all gone.
+    ReserveOne(slots_);
+    ReserveOne(chains_);
+    ListsOf(from, fromId);
+    TaskLists& entering = ListsOf(to, toId);
+    // Looked up only now, though they exist since the first call: adding the to task's lists may
+    // have moved the table. This call finds them and moves nothing.
+    TaskLists& leaving = ListsOf(from, fromId);
+    Ends* const carrying = link != nullptr ? &ListOf(link) : nullptr;
+
+    // From here on nothing allocates, so the edge is entered whole.
     const int32_t id = nextEdgeId_++;
     Changed();
-    const int32_t fromId = IdOf(from);
-    const int32_t toId = IdOf(to);
     slots_.push_back(CQPGraphItem{from, to, link});
     Chain& chain = chains_.emplace_back();
     // The ids are kept here so that Erase can find the tasks' lists without reading the task
@@ -87,16 +128,15 @@
     chain.fromId = fromId;
     chain.toId = toId;
     ++live_;
-    Append(kFrom, ListsOf(from, fromId)[kFrom], id);
-    // Looked up after the from task's lists: adding those may move the table.
-    TaskLists& entering = ListsOf(to, toId);
+    Append(kFrom, leaving[kFrom], id);
     Append(kTo, entering[kTo], id);
-    if (link != nullptr) {
+    if (carrying != nullptr) {
         Append(kLinkTo, entering[kLinkTo], id);
-        Append(kLink, ListOf(link), id);
-    }
-}
-
+        Append(kLink, *carrying, id);
+    }
+}
+
+// Must not throw: AddEdge calls it when the edge is already in the arrays.
 void CQPDependencyGraph::Append(List list, Ends& ends, int32_t edge) {
     Chain& chain = ChainOf(edge);
     chain.prev[list] = ends.last;
@@ -132,6 +172,8 @@
     return ends.first == -1;
 }
 
+// Neither allocates nor moves the tables of lists: RemoveTask keeps a pointer into one across the
+// calls.
 void CQPDependencyGraph::Erase(int32_t edge) {
     const CQPGraphItem* found = Slot(edge);
     if (found == nullptr) {
@@ -205,15 +247,17 @@
     if (task == nullptr) {
         return;
     }
-    // A loop edge is listed on both sides; erasing it twice is harmless.
-    std::vector<int32_t> edges;
+    const TaskLists* lists = FindLists(IdOf(task));
+    if (lists == nullptr) {
+        return;
+    }
+    // Erase unlinks the edge, so the next one becomes the first and the list runs empty; no copy
+    // of the ids is needed. A loop edge is listed on both sides and leaves both with the first
+    // pass.
     for (const List list : {kFrom, kTo}) {
-        for (int32_t edge = First(list, task); edge != -1; edge = ChainOf(edge).next[list]) {
-            edges.push_back(edge);
-        }
-    }
-    for (int32_t edge : edges) {
-        Erase(edge);
+        while ((*lists)[list].first != -1) {
+            Erase((*lists)[list].first);
+        }
     }
 }
 
